The threats subscriber has two copies of the steps that read a batch of history rows, print it and decide what stands in the way of the next row: one for normal turns of the loop, one for the last read after the link is lost. The two already word the short-batch check differently, so a correction to one can easily miss the other. The steps should exist once, with each path keeping only its own reaction to a failed or incomplete read. Printed lines, their order, the retries and the exit status must stay exactly as they are.

The subscriber keeps two positions, last_ for the last history id printed and announced_ for the latest one the daemon named, and its work is to close the gap between them. Two functions do that. next_batch handles one batch on a turn of the event loop, and on_lost loops over batches once the link has ended.

Both functions call reader_->read(last_, announced_, batch, why), test for a missing result, pass the events to print_all and return when it answers false. Both then compare rows(*events) with batch to find out whether the read saw less than was announced, and both use the text "no such history id" for that. Only the reaction to each outcome really differs between them.

The copies have already drifted in form. next_batch asks for rows(*events) < batch together with last_ < announced_, while on_lost asks only for rows(*events) < batch, sets why and breaks, and relies on a later last_ < announced_ test to discard that reason when nothing is left. Both are correct today, but a reader has to prove it for each, and someone changing the rule for a short batch has to find both.

I want one member function, print_batch, that reads the next batch, prints it, and reports how that ended. There are four endings: everything read was printed, everything read was printed but announced rows are missing from it, the database could not be read, or the run is ending. A small scoped enum, batch_end_t, names them, and why carries the reason for the missing and unreadable cases.

A bool result would not be enough. on_lost tries again only when the read itself failed, through read_again(reader_->may_pass()), and gives up at once when rows are missing. next_batch treats those two cases alike and calls retry(why) for both. If the shared function merged them, on_lost would have to work out the difference again, which is the sort of duplicated decision I am trying to remove.

I also considered having on_lost call next_batch in a loop. That does not fit: next_batch starts with turn_reads, which refuses to read once the link has ended, and it schedules its continuation with catch_up or a timer. The last read has to finish before on_lost returns, because the session ends the run after that callback. Sharing the batch step and leaving the pacing in each caller is the cleaner split.

With print_batch in place, print_all and rows have no other purpose, since both exist to serve the two copies. The loop that prints the events can count the rows as it goes, incrementing only for an event that is not removed(). That keeps the rule that an entry for vanished ids does not count as a row. std::count_if then has no use here, so I expect the algorithm header can go as well; a build should confirm it.

One line needs care: next_batch clears unread_said_ when a read brings any event, and on_lost does not. Putting that in the shared function means the last read clears it too. This has no visible effect, because the flag only decides whether retry says a failure, retry is called from next_batch, and next_batch does not get past turn_reads once last_read has marked the link as ended.

Two conditions are also spelled out repeatedly. last_ < announced_ appears in both paths several times, and the test for a finished session or a pending stop signal appears once in print_all and once, negated, in print_unread. I give them the names behind() and going_on(). In the printing loop the order stays the same: the line goes out, last_ moves to e.through, and only then is going_on() asked, so an event already printed is never counted as owed.

Take last_ at 10, announced_ at 13, and a read that returns the rows 11 and 12. Today next_batch prints both, finds 2 rows against a batch of 256 with 12 below 13, and calls retry, which says "notification: history id 13 (cannot read DBPATH: no such history id)" unless a failure has been said since the last row. In the new form print_batch prints the same two rows, sets why to the same text and returns missing, and next_batch calls retry(why). Since events arrived, unread_said_ is false in both forms, so the line appears in both.

The same input after the link is lost gives the two rows as well, then a break, then print_unread(13, 13, why) with the same reason. In the new form on_lost breaks on missing and reaches the same call with the same arguments. No new attempt is made in either form, because read_again is consulted only for a read that failed.

Now take last_ at 0 and announced_ at 300, all rows present, after the link is lost. The first batch prints 256 rows, and last_ becomes 256. The second prints 44, and last_ becomes 300. Today those 44 rows count as a short batch, so why is set and the loop breaks, and the final test then finds nothing left to say. In the new form print_batch returns printed because behind() is false, and the loop condition ends the loop. Nothing extra is printed either way.

The other edges carry over directly. A read that succeeds with no events while rows are still announced leaves the loop body unvisited, counts 0 rows and returns missing, which matches the present path through an empty print_all. A stop signal in the middle of a batch returns stopped, and both callers then leave without printing an unread line or scheduling anything. The texts for vanished ids, including the one that mentions the daemon's start, are kept word for word.

A test should drive both paths against the same database contents and compare the output: a complete run over more than 256 rows, an announced id the read does not find, and a run of removed ids in the middle of a batch. It should also check that a read failing in a way that can pass is tried again after the link is lost, while a missing id is reported at once. These would pass before and after the change, which is the point: they pin the behaviour while the structure moves.

@@ -1,6 +1,5 @@
 // threats: prints what the daemon announces about recorded threats until
 // interrupted. And the names of threat operations, for scan --act.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -97,24 +96,19 @@
     // ended.
     void on_lost()
     {
-        if (!last_read(reader_ && last_ < announced_))
+        if (!last_read(reader_ && behind()))
             return;
         std::string why;
-        while (last_ < announced_) {
-            auto const events = reader_->read(last_, announced_, batch, why);
-            if (!events) {
-                if (read_again(reader_->may_pass()))
-                    continue;
+        while (behind()) {
+            auto const end = print_batch(why);
+            if (end == batch_end_t::stopped)
+                return;
+            if (end == batch_end_t::missing)
                 break;
-            }
-            if (!print_all(*events))
-                return;
-            if (rows(*events) < batch) {
-                why = "no such history id";
+            if (end == batch_end_t::unreadable && !read_again(reader_->may_pass()))
                 break;
-            }
-        }
-        if (last_ < announced_)
+        }
+        if (behind())
             print_unread(last_ + 1, announced_, why);
     }
 
@@ -125,25 +119,21 @@
 
     void next_batch()
     {
-        if (!turn_reads(last_ < announced_))
+        if (!turn_reads(behind()))
             return;
         std::string why;
-        auto const events = reader_->read(last_, announced_, batch, why);
-        if (!events) {
+        switch (print_batch(why)) {
+        case batch_end_t::missing:
+        case batch_end_t::unreadable:
             retry(why);
-            return;
-        }
-        if (!events->empty())
-            unread_said_ = false;
-        if (!print_all(*events))
-            return;
-        if (rows(*events) < batch && last_ < announced_) {
-            // Announced, but not in what the read saw yet.
-            retry("no such history id");
-            return;
-        }
-        if (last_ < announced_)
-            catch_up();
+            break;
+        case batch_end_t::printed:
+            if (behind())
+                catch_up();
+            break;
+        case batch_end_t::stopped:
+            break;
+        }
     }
 
     // The rows after the last printed are read again in retry_ms; the
@@ -155,31 +145,49 @@
         retry_later();
     }
 
-    static std::size_t rows(std::vector<history_reader_t::event_t> const& events)
-    {
-        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
-                                                      [](auto const& e) { return !e.removed(); }));
-    }
-
+    // How print_batch ended.
+    enum class batch_end_t
+    {
+        printed,     // all that was read is printed; more may be announced
+        missing,     // the same, but rows announced were not in the read yet
+        unreadable,  // the database could not be read
+        stopped,     // the run is ending
+    };
+
+    // Reads the batch after the last row printed and prints it; `why` says
+    // what went wrong when rows are missing or the database is unreadable.
+    //
     // "notification: history id N: PATH: THREAT-NAME: ACTION", the event as
     // the database holds it, or "notification: history ids N to M (no
     // longer in DBPATH)" for ids it gave out and holds no longer, with the
     // reason once the daemon that announced them has ended (a daemon
     // removes nothing while it runs; its next start removes the records of
-    // threats that were neutralised). False once the run is ending.
-    bool print_all(std::vector<history_reader_t::event_t> const& events)
-    {
-        for (auto const& e : events) {
-            if (e.removed())
+    // threats that were neutralised).
+    batch_end_t print_batch(std::string& why)
+    {
+        auto const events = reader_->read(last_, announced_, batch, why);
+        if (!events)
+            return batch_end_t::unreadable;
+        if (!events->empty())
+            unread_said_ = false;
+        std::size_t rows = 0;
+        for (auto const& e : *events) {
+            if (e.removed()) {
                 session_.line("notification: " + ids_text(e.history_id, e.through) + " (no longer in " + shown_db()
                               + (daemon_ended_ ? ": removed at the daemon's start)" : ")"));
-            else
+            } else {
                 session_.line("notification: history id " + std::to_string(e.history_id) + ": " + e.line);
+                ++rows;
+            }
             last_ = e.through;
-            if (session_.finished() || stop_signals_t::pending() != 0)
-                return false;
-        }
-        return true;
+            if (!going_on())
+                return batch_end_t::stopped;
+        }
+        if (rows < batch && behind()) {
+            why = "no such history id";
+            return batch_end_t::missing;
+        }
+        return batch_end_t::printed;
     }
 
     // "notification: history id N (cannot read DBPATH: WHY)", or "history
@@ -187,7 +195,7 @@
     bool print_unread(std::int64_t first, std::int64_t last, std::string const& why)
     {
         session_.line("notification: " + ids_text(first, last) + " (cannot read " + shown_db() + ": " + why + ")");
-        return !session_.finished() && stop_signals_t::pending() == 0;
+        return going_on();
     }
 
     static std::string ids_text(std::int64_t first, std::int64_t last)
@@ -197,6 +205,11 @@
     }
 
     std::string shown_db() const { return db_path_.empty() ? "the database" : db_path_; }
+
+    // Whether rows are announced and not yet printed.
+    bool behind() const { return last_ < announced_; }
+    // False once the run is ending.
+    bool going_on() const { return !session_.finished() && stop_signals_t::pending() == 0; }
 
     std::optional<history_reader_t> reader_;
     std::string db_path_;
